The stream tests cover map but leave out mapResult, the variant for conversions that can fail. A break in how it reports a failed conversion, or in how it carries on afterwards, would go unnoticed. Please cover a failed conversion between successful ones, events and a close that were waiting before anyone listened, and a listener that cancels from inside its own value or error callback. The tests should also be able to tell which error arrived, because today any error is recorded the same way, so a conversion failure and a source error look identical.

The comment at the top of the test file says that map is checked as a layer that passes values, errors, the end and the cancel through. It makes no such claim for mapResult, and that is an honest description of a gap. Stream offers mapResult next to map for conversions that can fail: a failed event becomes an error event, and the stream goes on. That promise has two halves, and I want a check for each of them.

The two functions probably share most of their plumbing, so it is tempting to call mapResult covered by the map tests. I don't think that holds. The part that differs is the branch that looks at the outcome of the conversion and picks either an error or a value. Also, mapResult is a template, so a mistake in its body may not even show up as a compile error until something instantiates it. A test that calls it settles that as well.

Before I can write a useful test, the Recorder needs attention. Its onError handler ignores the Failure it receives and pushes "E" into seen. For map that is nearly enough, since one error goes in and one comes out. For mapResult there are two origins of an error: the source can send one, and the conversion can produce one. Both would be recorded as "E", so a layer that swapped or replaced them would still satisfy an expectation on seen.

I could change seen so that it holds the error's text instead of "E", but then existing expectations would have to be rewritten for no gain of their own. Instead I keep seen exactly as it is and give the Recorder a second vector, errors, that takes failure->toString() for each "E". The order of events is still read from seen, and the identity of the errors from errors. Tests that do not care about the second vector are unaffected.

That second vector also lets me sharpen the existing map test. It expects "2", "E", "42", which shows that an error arrived between the two values, but not that it was the one the source sent. The test adds a Broken failure, so errors must hold exactly the text "Broken". It is one extra expectation, and it backs up the claim that the error passes the conversion untouched.

For the conversion itself I need a return type with the members mapResult uses: a value_type, error(), failure() and value(). The program probably has a result type of its own for this, but I would be guessing at its header and its construction. A small local struct called Half is enough and keeps the test independent of that type. It holds a whole number, reports an error when the number is odd, and otherwise gives half of it. Its failure is a new exception, Odd, whose text differs from that of Broken.

Halving suits these tests because the input alone decides the outcome, with no flag to set up. An input of 4 gives 2, 10 gives 5, and 7 always fails. The values after conversion also differ from the values before it, so a layer that forwarded the input unconverted would be caught by the same expectations. Integer division would turn 7 into 3, so a layer that ignored error() would show a "3" where the test wants an "E".

The main test listens to the converted stream and then adds 4, adds 7, sends a Broken error, adds 10 and closes. The expected record is "2", "E", "E", "5", "done", and errors must read "Odd", "Broken". With the present Recorder the two "E" entries would be all I could check, and they look the same if the failures are exchanged. With the second vector their order is pinned too. The "5" is what proves that the stream goes on after a failure, and "done" proves that the end still gets through.

The second test covers the time before anyone listens. A 7, a 4 and the close are all queued on the controller before mapResult is even called. I count the conversions and expect zero after building the converted stream, then two once the recorder listens. The record must be "E", "2", "done". This matters because the waiting events pass through two stages while listening is still being set up, and the failed one must not overtake or fall behind its neighbours.

The count in that test says something the record alone cannot. A layer that converted eagerly, as soon as it was created, could still produce the right sequence, because its results would simply wait. The existing map test already makes the matching point with its listened flag, which stays false until the mapped stream is listened to. Here the number of conversions is the more direct measure, and it also rules out converting the same event twice.

The third test is about a listener that cancels from inside its own callback. There is a test for that on a plain stream, but with a conversion in between, two sets of handlers are involved. The listener's callback runs inside the handler that the layer has registered on the source. Cancelling has to detach both while both are still on the call stack. I run this once with 4, which reaches onData, and once with 7, which reaches onError through the failed conversion.

Both callbacks cancel first and then use their argument: the value is turned into a string, or the failure is asked for its text. So with 4 the record is "2", and with 7 it is "Odd". If cancelling released the event or a running callback too early, that read would touch freed memory, which a sanitizer build would probably report most clearly. This is the same reasoning as in the existing self-cancel test, applied one layer further out.

After the cancel the test adds the same number again. The conversion count must stay at 1, which shows that the source is really detached and that the layer does not go on converting for nobody. The source's cancel hook must have run once, and hasListener() must be false. Checking the listener's record alone would miss a layer that went quiet downstream but stayed subscribed upstream, and that is the more likely way for such a layer to go wrong.

None of this needs a change to the stream itself, because the behaviour I expect follows from how it is written now. I leave out a test in which the listener destroys the controller behind a conversion, since the self-cancel case already exercises the nested callbacks. The last thing to adjust is the opening comment, which should name mapResult beside map and mention that a failed conversion becomes an error event, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the single-listener StreamController and its Stream: events wait for a listener, keep
- * their order, and stop at a cancel or a close. Map is checked as a layer that passes values,
- * errors, the end and the cancel through. Several tests act on the stream from inside its own
+ * their order, and stop at a cancel or a close. Map and mapResult are checked as layers that pass
+ * values, errors, the end and the cancel through, and mapResult also as the place where a failed
+ * conversion becomes an error event. Several tests act on the stream from inside its own
  * callbacks, where the controller or the handlers could disappear while still in use. A
  * subscription cancels when it is destroyed, so each test keeps it for as long as it should
  * listen.
@@ -18,9 +19,26 @@
     [[nodiscard]] QString toString() const override { return u"Broken"_qs; }
 };
 
+class Odd final : public Exception {
+public:
+    [[nodiscard]] QString toString() const override { return u"Odd"_qs; }
+};
+
+// The outcome of a conversion that can fail, with the members mapResult reads: half of an even
+// number, or the failure Odd.
+struct Half {
+    using value_type = int;
+    int whole = 0;
+
+    [[nodiscard]] bool error() const { return whole % 2 != 0; }
+    [[nodiscard]] Failure failure() const { return makeFailure<Odd>(); }
+    [[nodiscard]] int value() const { return whole / 2; }
+};
+
 // What a listener saw, in order: values as numbers, errors as "E", the end as "done".
 struct Recorder {
     std::vector<QString> seen;
+    std::vector<QString> errors; // the text of each "E", to tell one failure from another
 
     // The handlers capture this recorder by address, so it is declared before the subscription in
     // each test and destroyed after it.
@@ -29,7 +47,11 @@
     {
         return stream.listen({
             .onData = [this](const T& value) { seen.push_back(QString::number(value)); },
-            .onError = [this](const Failure&) { seen.push_back(u"E"_qs); },
+            .onError =
+                [this](const Failure& failure) {
+                    seen.push_back(u"E"_qs);
+                    errors.push_back(failure->toString());
+                },
             .onDone = [this] { seen.push_back(u"done"_qs); },
         });
     }
@@ -138,6 +160,27 @@
     EXPECT_TRUE(cancelled);
     const std::vector<QString> expected{u"2"_qs, u"E"_qs, u"42"_qs};
     EXPECT_EQ(recorder.seen, expected);
+    EXPECT_EQ(recorder.errors, std::vector<QString>{u"Broken"_qs});
+}
+
+// The 7 has no half and arrives as an error of its own, ahead of the one the source sends. The 10
+// behind them is still converted.
+TEST(StreamTest, MapResultTurnsAFailedConversionIntoAnErrorAndGoesOn)
+{
+    StreamController<int> controller;
+    Recorder recorder;
+    auto subscription =
+        recorder.listenTo(controller.stream().mapResult([](const int& v) { return Half{v}; }));
+    controller.add(4);
+    controller.add(7);
+    controller.addError(makeFailure<Broken>());
+    controller.add(10);
+    controller.close();
+
+    const std::vector<QString> expected{u"2"_qs, u"E"_qs, u"E"_qs, u"5"_qs, u"done"_qs};
+    EXPECT_EQ(recorder.seen, expected);
+    const std::vector<QString> expectedErrors{u"Odd"_qs, u"Broken"_qs};
+    EXPECT_EQ(recorder.errors, expectedErrors);
 }
 
 TEST(StreamTest, MapPassesTheEndDownstream)
@@ -150,6 +193,28 @@
     controller.add(1);
     controller.close();
     const std::vector<QString> expected{u"2"_qs, u"done"_qs};
+    EXPECT_EQ(recorder.seen, expected);
+}
+
+// The events and the close wait at the source; the failed conversion keeps its place among them.
+TEST(StreamTest, MapResultConvertsWaitingEventsOnceListenedTo)
+{
+    StreamController<int> controller;
+    controller.add(7);
+    controller.add(4);
+    controller.close();
+
+    int conversions = 0;
+    const Stream<int> halves = controller.stream().mapResult([&conversions](const int& v) {
+        ++conversions;
+        return Half{v};
+    });
+    EXPECT_EQ(conversions, 0);
+
+    Recorder recorder;
+    auto subscription = recorder.listenTo(halves);
+    EXPECT_EQ(conversions, 2);
+    const std::vector<QString> expected{u"E"_qs, u"2"_qs, u"done"_qs};
     EXPECT_EQ(recorder.seen, expected);
 }
 
@@ -207,5 +272,44 @@
     }
 }
 
+// Behind mapResult the cancel also detaches the layer's own handlers from the source while one of
+// them is running. The 4 converts and reaches onData, the 7 fails and reaches onError.
+TEST(StreamTest, ListenerMayCancelAMapResultStreamInsideItsOwnCallback)
+{
+    for (const int whole : {4, 7}) {
+        SCOPED_TRACE(whole);
+        StreamController<int> controller;
+        int cancels = 0;
+        int conversions = 0;
+        controller.setOnCancel([&] { ++cancels; });
+        const Stream<int> halves = controller.stream().mapResult([&conversions](const int& v) {
+            ++conversions;
+            return Half{v};
+        });
+
+        std::vector<QString> seen;
+        StreamSubscription subscription;
+        subscription = halves.listen({
+            .onData =
+                [&seen, &subscription](const int& half) {
+                    subscription.cancel();
+                    seen.push_back(QString::number(half));
+                },
+            .onError =
+                [&seen, &subscription](const Failure& failure) {
+                    subscription.cancel();
+                    seen.push_back(failure->toString());
+                },
+        });
+        controller.add(whole);
+        controller.add(whole); // after the cancel: not even converted
+
+        EXPECT_EQ(seen, std::vector<QString>{whole == 4 ? u"2"_qs : u"Odd"_qs});
+        EXPECT_EQ(conversions, 1);
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(controller.hasListener());
+    }
+}
+
 } // namespace
 } // namespace vantoro
